The tests of the program's start check only part of the settings kept between runs. The later start leaves out the resolution, the pen size, the cross size and the last radiograph's path, and the first start leaves out the last three of these. Please have both starts checked for all eight settings. Also check that a scale type, resolution, factor or pen size that is stored but unusable gives its default, without a reminder and without disturbing the other settings. A start cancelled at the splash should also be shown to keep the stored graphics preferences. The program itself stays as it is.

The application object keeps eight settings from one run to the next: scale type, resolution, factor, scenario path, scenario title, last radiograph path, pen size and cross size. The tests of the start look at only some of them. The later start stores Factor, ScaleType, SCEpath and SCEtitle and then checks exactly those four. The first start checks five values, the same four plus the resolution.

The cause is simply that each test spells out its own few entries. Nothing in ALaterStartReadsTheSettingsWithoutReminder would notice if the start ignored PenSize, read BigCross the wrong way round, or took LastRXpath from a misspelt entry. The user would then lose the graphics preferences at every start, and these start tests would still pass.

There is a second gap. The header states that a value which is missing, unreadable or outside what its dialog accepts takes the constructor's default. The first start covers the missing case for the five values it checks, but the later start stores only usable texts. So the start tests do not exercise the unreadable and out-of-range cases, although the settings live in an INI file that somebody can edit by hand.

I could append four more Store calls and four more expectations to the later start, and three to the first start. That closes the first gap, but the unusable-value case needs the same eight values again, and three copies of the same group of expectations would drift apart. I prefer one small description of the kept settings in the Shell fixture, whose members start at the defaults, together with one function that compares the application with it.

The struct Settings therefore carries the defaults from the header: stComputed, 100, 1.0, "Aucun" three times, pen size 1 and the big cross on. ExpectSettings reads the application through its getters and through m_strLastImagePath, which is a public member. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which start it belongs to.

StoreSettings writes the eight texts and returns the values they should give. I keep the texts literal rather than formatting them from the struct. A formatter in the test would be a second implementation of the stored form, and an error in it could hide an error in the program. Each stored value also differs from its default, so a setting that the start skips cannot pass by falling back to the default.

For the later start, take the pen size. Under the present lines the store has no PenSize entry and the test never calls GetPenSize, so any pen size passes. Under the new lines the store holds "3" and the test expects 3. In the same way, BigCross is stored as "0" and must come back as false, and Resolution is stored as "300" and must come back as 300. The four values already checked keep their stored texts and expected values.

The first start already sets unusual scale settings and a scenario beforehand, so that the reset is visible. I extend that idea: SetGraphicsPrefs(5, false) and a last radiograph path are set before Start(true). The comparison with a default Settings then demands pen size 1, the big cross and "Aucun" again. The five expectations that stand there now are all contained in that comparison, so none is lost.

The unusable values get a test of their own with four cases: ScaleType "9", Resolution "abc", Factor "abc" and PenSize "2". They cover both kinds that the header names. The "abc" texts are unreadable as numbers, while "9" and "2" are readable but outside the choices, since the pen size can only be 1, 3 or 5. Each case stores a complete usable set first and then overwrites one entry, so the test also shows that the other seven values are still taken from the store.

With PenSize "2", for example, the start must give pen size 1, while the resolution is still 300 and the factor still 1.25. With Factor "abc", the factor must be 1.0 and the resolution must stay 300. Neither combination occurs under the present lines, because the later start stores no bad text at all.

The Factor case needs care, because that entry also marks a first start. The header says a first start is one where Factor is missing or empty, and "abc" is neither. I therefore call Start(false), which answers only the splash and asserts that exactly one dialog was seen. A reminder appearing there would fail the test, which is what I want to pin down. I leave out BigCross and the path entries: the paths are free text, and the header does not say clearly enough which text a yes-or-no value would refuse.

The application object is a single one that outlives each run, so values can linger in memory between cases. Before each start I set the scale type, resolution, factor, pen size and cross size to something else. Apart from the cross size, which is false either way, these values are neither the stored ones nor the defaults, so a start that merely kept the old number would be caught. Each case ends with ExitInstance so that the next one starts afresh. I stop on HasFatalFailure after Start, because comparing settings after a failed start would only add noise.

The cancelled splash belongs to the same subject. Today that test stores Factor "2.500000", changes the factor to 1.0 in memory, exits, and checks that the stored text is unchanged and that ScaleType was not written. I add PenSize "3" to the store and SetGraphicsPrefs(5, false) before the exit. The store must still hold "3", and BigCross must still be absent. This follows from the header, which says the settings are written back only once they have been read.

I considered a round trip as well: exit with chosen values, start again, and compare. TheExitWritesTheSettingsInTheCLocaleAndTakesTheWindowsDown already checks the entry names and texts that the exit writes, and the later start now reads the same eight names, so a round trip would mostly repeat the two. All of this stays inside the test code and rests on behaviour the headers state. What I cannot settle from the headers is whether SetGraphicsPrefs does anything besides storing its two values when no window exists; it is probably a plain setter, like SetScaleSettings, which these tests already call before a start.

@@ -381,6 +381,45 @@
         return CRegistry::CurrentUser().GetValue(kSectionKey, QString::fromLatin1(entry));
     }
 
+    // The settings kept from one run to the next. The members start at the defaults, which a
+    // setting takes when the store has no usable value for it.
+    struct Settings {
+        int scaleType = stComputed;
+        int resolution = 100;
+        double factor = 1.0;
+        std::string scenarioPath = "Aucun";
+        std::string scenarioTitle = "Aucun";
+        std::string lastImagePath = "Aucun";
+        int penSize = 1;
+        bool bigCross = true;
+    };
+    // Stores a value other than the default for every setting and returns what they should give.
+    static Settings StoreSettings()
+    {
+        // Settings are stored as text; the factor uses the same six-decimal form the exit writes.
+        const std::pair<const char*, QString> entries[] = {
+            {"ScaleType", "2"},     {"Resolution", "300"},        {"Factor", "1.250000"}, {"SCEpath", "/scenarios/hanche.sce"},
+            {"SCEtitle", "hanche"}, {"LastRXpath", "/r/rx2.bmp"}, {"PenSize", "3"},       {"BigCross", "0"},
+        };
+        for (const auto& [entry, text] : entries)
+            Store(entry, text);
+        return {2, 300, 1.25, "/scenarios/hanche.sce", "hanche", "/r/rx2.bmp", 3, false};
+    }
+    // Compares every setting of the application; `what` names the start in a failure.
+    static void ExpectSettings(const Settings& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const CKalvorApp& app = KalvorApp();
+        EXPECT_EQ(app.GetScaleType(), expected.scaleType);
+        EXPECT_EQ(app.GetResolution(), expected.resolution);
+        EXPECT_EQ(app.GetFactor(), expected.factor);
+        EXPECT_EQ(app.GetScenarioPath(), expected.scenarioPath);
+        EXPECT_EQ(app.GetScenarioTitle(), expected.scenarioTitle);
+        EXPECT_EQ(app.m_strLastImagePath, expected.lastImagePath);
+        EXPECT_EQ(app.GetPenSize(), expected.penSize);
+        EXPECT_EQ(app.UsesBigCross(), expected.bigCross);
+    }
+
     // A measurement file of this test, whose radiograph is not there.
     QString WriteMeasurement(const char* name)
     {
@@ -418,19 +457,16 @@
     // Values differing from the defaults are set before the start, so that the check below shows
     // the first start resetting them.
     app.SetScaleSettings(stOnImage, 300, 2.0);
+    app.SetGraphicsPrefs(5, false);
+    app.m_strLastImagePath = "/r/before.bmp";
     kalvor::test::ChooseScenario(app, m_elsewhere.filePath("x.sce"));
     // m_seen holds the dialogs shown during the start: the splash first, then the reminder.
     Start(true);
     EXPECT_EQ(m_seen[0].size, SplashBitmap().size());
     EXPECT_EQ(m_seen[1].labels, QStringList{CReminderDlg::Text()});
 
-    // The first start's defaults are factor 1.0, type 1, resolution 100, and "Aucun" for both
-    // scenario path and title.
-    EXPECT_EQ(app.GetFactor(), 1.0);
-    EXPECT_EQ(app.GetScaleType(), 1);
-    EXPECT_EQ(app.GetResolution(), 100);
-    EXPECT_EQ(app.GetScenarioPath(), "Aucun");
-    EXPECT_EQ(app.GetScenarioTitle(), "Aucun");
+    // Nothing is stored yet, so every setting is back at its default.
+    ExpectSettings(Settings{}, "the first start");
 
     CMainFrame* frame = Frame();
     EXPECT_EQ(app.GetMainWnd(), frame);
@@ -454,22 +490,15 @@
 
 TEST_F(Shell, ALaterStartReadsTheSettingsWithoutReminder)
 {
-    // Settings are stored as text; the factor uses the same six-decimal form the exit writes.
-    Store("Factor", "1.250000");
-    Store("ScaleType", "2");
-    Store("SCEpath", "/scenarios/hanche.sce");
-    Store("SCEtitle", "hanche");
+    const Settings stored = StoreSettings();
     Start(false);
-    CKalvorApp& app = KalvorApp();
-    EXPECT_EQ(app.GetFactor(), 1.25);
-    EXPECT_EQ(app.GetScaleType(), 2);
-    EXPECT_EQ(app.GetScenarioPath(), "/scenarios/hanche.sce");
-    EXPECT_EQ(app.GetScenarioTitle(), "hanche");
+    ExpectSettings(stored, "a later start");
 }
 
 TEST_F(Shell, EscapeOnTheSplashEndsTheStartBeforeAnyWindowAndKeepsTheSettings)
 {
     Store("Factor", "2.500000");
+    Store("PenSize", "3");
     CKalvorApp& app = KalvorApp();
     ModalAnswers answers({kEscape});
     // Escape on the splash makes InitInstance return false. No frame, main window or document
@@ -485,9 +514,12 @@
     EXPECT_EQ(QDir::currentPath(), m_elsewhere.path());
     // The program ends: the values it never read stay as they were stored.
     app.SetScaleSettings(app.GetScaleType(), app.GetResolution(), 1.0);
+    app.SetGraphicsPrefs(5, false);
     app.ExitInstance();
     EXPECT_EQ(Stored("Factor"), QString("2.500000"));
+    EXPECT_EQ(Stored("PenSize"), QString("3"));
     EXPECT_FALSE(Stored("ScaleType").has_value());
+    EXPECT_FALSE(Stored("BigCross").has_value());
 }
 
 TEST_F(Shell, TheExitWritesTheSettingsInTheCLocaleAndTakesTheWindowsDown)
@@ -531,6 +563,37 @@
     };
     for (const auto& [entry, text] : expected)
         EXPECT_EQ(Stored(entry), text) << entry;
+}
+
+TEST_F(Shell, AnUnusableStoredValueGivesItsDefaultAndLeavesTheOthers)
+{
+    struct Case {
+        const char* entry;
+        const char* text;
+        // Puts the default in place of the one value that cannot be used.
+        std::function<void(Settings&)> fallBack;
+    } cases[] = {
+        {"ScaleType", "9", [](Settings& s) { s.scaleType = Settings{}.scaleType; }},
+        {"Resolution", "abc", [](Settings& s) { s.resolution = Settings{}.resolution; }},
+        {"Factor", "abc", [](Settings& s) { s.factor = Settings{}.factor; }},
+        {"PenSize", "2", [](Settings& s) { s.penSize = Settings{}.penSize; }},
+    };
+    CKalvorApp& app = KalvorApp();
+    for (const Case& c : cases) {
+        Settings expected = StoreSettings();
+        Store(c.entry, c.text);
+        c.fallBack(expected);
+        // The application object outlives each run, so it is given other values first: a start
+        // that merely kept them would show.
+        app.SetScaleSettings(stOnImage, 600, 3.0);
+        app.SetGraphicsPrefs(5, false);
+        // An unreadable factor is still a stored one: no reminder comes after the splash.
+        Start(false);
+        if (HasFatalFailure())
+            return;
+        ExpectSettings(expected, c.entry);
+        app.ExitInstance();
+    }
 }
 
 TEST_F(Shell, TheTogglesMarkTheirItemOnTheCurrentMenuBar)
